While the service body starts or stops, the service manager gets a single pending report with a five-second wait hint. If the body needs longer than that, the check point stands still and the manager, or a tool waiting on the service, may take a healthy service for a hung one. The service should keep showing progress while its body is starting or stopping, for up to five minutes in each phase. After that it should fall silent, so that a body that really hangs can still be recognised. The final running, stopped and failed-start reports must stay as they are.

ServiceMain reports SERVICE_START_PENDING once, constructs the ServiceBody and then calls body.Start() on the same thread. Until that call returns, nothing further reaches the manager from this thread. The stop side has the same shape: once WaitForStop returns, body.Stop() runs to its end, and the next report is SERVICE_STOPPED.

Each pending report carries kPendingWaitHintMs, which is 5000, as its wait hint, and a check point taken from ++checkPoint_. Under the Windows service contract, a pending service has to advance the check point or change its state before the hint runs out. If it does neither, the manager or a control program may assume that something went wrong. The present code makes that promise with one report and has no means of renewing it, so any phase longer than five seconds breaks it.

The body starts a simulated instance and shuts it down with abort. That is probably quick most of the time, but nothing in the plumbing guarantees it. A loaded machine or a slow start could pass five seconds without any fault in the service.

The cheapest answer would be a larger hint. It only moves the threshold, though, and it delays the moment at which a real hang can be recognised, because the hint states how long silence is acceptable. Another option is to have the body call back with its progress. That would change the ServiceBody interface, and it would put status reporting into a class that should only know about the instance. The promise is made by the plumbing, so I want the plumbing to keep it.

So I repeat the pending report from a timer while the body is at work. A small scoped class, PendingKeeper, creates a timer queue timer in its constructor and deletes it in its destructor. ServiceMain wraps body.Start() in one such scope and body.Stop() in another. I prefer the timer queue to a std::thread because it is plain Win32, like the rest of this code, and because a failure comes back as a return value instead of an exception. If the timer cannot be created, the service simply carries on with the one report it makes today.

The period is half the hint, 2500 ms. A callback that fires a second or two late still lands inside the five seconds promised by the previous report. The hint itself stays at 5000, so control programs that derive their polling from it see the same figure.

Repeating without end would be wrong in the other direction: a body that hangs would look healthy forever. I therefore cap the repeats at five minutes per phase, which is 120 repeats at 2500 ms. Report sets the allowance to kMaxPendingRepeats when the state is pending and to zero otherwise, and RepeatPending uses up one each time. Once the allowance is gone, the check point stands still and the hint lapses as it does now. Five minutes is a judgement rather than something the code dictates, so it gets its own named constant.

The part that needs care is a late repeat. If a tick could send a pending state after SERVICE_RUNNING or SERVICE_STOPPED, the manager would be told something false. Two things prevent this. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for callbacks that are still running, so leaving the scope means the ticks are over before ServiceMain reports the next state. In addition, the allowance is read and changed under mutex_, so a tick that follows a final report finds zero and returns. The destructor runs without holding mutex_, so waiting for a callback that needs the lock cannot deadlock.

Since Report and RepeatPending both need to fill in a SERVICE_STATUS under the lock, I move that work into a private Send that expects the caller to hold mutex_. Calling Report from the tick would not do, because it would renew the allowance every time and the limit would never be reached. RepeatPending sends the remembered state_, so it needs no knowledge of which phase is running. On the stop side that state should be SERVICE_STOP_PENDING, which the control handler probably reports before it releases WaitForStop. If it were not pending, the ticks would do nothing. The class comment names two threads as the reason for the lock, so it has to mention the timer's as well.

Take a body whose Start needs 12 seconds. Today the manager sees check point 1 at the beginning and then nothing until SERVICE_RUNNING at 12 seconds, which is 7 seconds past the hint. With the timer it sees check points 2, 3, 4 and 5 at roughly 2.5, 5, 7.5 and 10 seconds, and then SERVICE_RUNNING with check point 0. A Start that returns false after the same 12 seconds still ends in SERVICE_STOPPED with kBodyDidNotStart.

Now take a Start that takes 100 ms. The scope ends before the first tick is due, so the manager sees exactly what it sees today: one pending report with check point 1, then SERVICE_RUNNING. If Start never returns, the last repeat goes out at about 300 seconds with check point 121, and the hint lapses some five seconds later. The counter is not reset between phases, so the check points of a stop continue from a higher number after a slow start. That is harmless, because what matters is that the value rises within a phase.

A test should use a body that sleeps past five seconds in Start and in Stop, poll the service status, and check that the check point rises while the state is pending and that no pending state follows the final report. A quick body should still yield a single pending report per phase. The five-minute limit is too slow for a routine run and is better checked by reading the arithmetic. RunServiceDispatcher keeps its signature and meaning, and main only returns its result, so nothing outside the plumbing has to change.

@@ -16,12 +16,20 @@
 
 // How long the manager should wait between two reports of a pending state.
 constexpr DWORD kPendingWaitHintMs = 5000;
+// How often a pending state is reported again while the body is at work: well
+// inside the hint, so that a late timer does not make the service look hung.
+constexpr DWORD kPendingRepeatMs = kPendingWaitHintMs / 2;
+// How long one pending state is kept up that way. After that the service falls
+// silent, so that a body that hangs can still be recognised.
+constexpr DWORD kPendingLimitMs = 5 * 60 * 1000;
+constexpr DWORD kMaxPendingRepeats = kPendingLimitMs / kPendingRepeatMs;
 // The service's own exit code when its body refused to start.
 constexpr DWORD kBodyDidNotStart = 1;
 
 // The one service of this process. The control handler runs on the
-// dispatcher's thread, the service's main function on a thread of its own;
-// both report status, hence the lock.
+// dispatcher's thread, the service's main function on a thread of its own, and
+// pending states are repeated from a timer's thread; all of them report status,
+// hence the lock.
 class RunningService {
  public:
   bool Register(const std::string& name) {
@@ -36,6 +44,31 @@
   // serviceExitCode: the service's own code when the start failed, else 0.
   void Report(DWORD state, DWORD serviceExitCode = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    repeatsLeft_ = IsPending(state) ? kMaxPendingRepeats : 0;
+    Send(state, serviceExitCode);
+  }
+
+  // Reports the current state again if it is a pending one, which advances the
+  // check point. Does nothing once the repeats allowed for it are used up.
+  void RepeatPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (repeatsLeft_ == 0) {
+      return;
+    }
+    --repeatsLeft_;
+    Send(state_, 0);
+  }
+
+  void WaitForStop() { WaitForSingleObject(stopRequested_, INFINITE); }
+
+ private:
+  static bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  }
+
+  // Hands one status to the manager; the caller holds mutex_.
+  void Send(DWORD state, DWORD serviceExitCode) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -43,15 +76,12 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = serviceExitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = serviceExitCode;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = IsPending(state);
     status.dwCheckPoint = pending ? ++checkPoint_ : 0;
     status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
     SetServiceStatus(handle_, &status);
   }
 
-  void WaitForStop() { WaitForSingleObject(stopRequested_, INFINITE); }
-
- private:
   static DWORD WINAPI HandleControl(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
                                     LPVOID context) {
     auto* service = static_cast<RunningService*>(context);
@@ -72,6 +102,36 @@
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   HANDLE stopRequested_ = nullptr;
   DWORD checkPoint_ = 0;
+  DWORD state_ = SERVICE_STOPPED;
+  DWORD repeatsLeft_ = 0;
+};
+
+// While it exists, has the service's pending state reported again and again
+// from a timer. If there is no timer to be had, the single report made on
+// entering the state has to do.
+class PendingKeeper {
+ public:
+  explicit PendingKeeper(RunningService& service) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &PendingKeeper::HandleTimer, &service,
+                               kPendingRepeatMs, kPendingRepeatMs, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  // Waits for a repeat that is under way.
+  ~PendingKeeper() {
+    if (timer_ != nullptr) {
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+  }
+  PendingKeeper(const PendingKeeper&) = delete;
+  PendingKeeper& operator=(const PendingKeeper&) = delete;
+
+ private:
+  static void CALLBACK HandleTimer(PVOID context, BOOLEAN /*fired*/) {
+    static_cast<RunningService*>(context)->RepeatPending();
+  }
+
+  HANDLE timer_ = nullptr;
 };
 
 RunningService theService;
@@ -84,13 +144,21 @@
   theService.Report(SERVICE_START_PENDING);
 
   ServiceBody body(name);
-  if (!body.Start()) {
+  bool started = false;
+  {
+    PendingKeeper keeper(theService);
+    started = body.Start();
+  }
+  if (!started) {
     theService.Report(SERVICE_STOPPED, kBodyDidNotStart);
     return;
   }
   theService.Report(SERVICE_RUNNING);
   theService.WaitForStop();
-  body.Stop();
+  {
+    PendingKeeper keeper(theService);
+    body.Stop();
+  }
   theService.Report(SERVICE_STOPPED);
 }
 
